The program fuzzer's checks let through output and lines that their own comments rule out. Any digits and semicolons pass as parameters of the cursor position and attribute sequences, `ESC [ G` passes without a column, and an ordinary typed line can be one byte over its limit, or lack its CR LF, unnoticed. Tighten both checks to what they describe: each control sequence carries the parameters the program sends it with, attributes are only the program's own numbers, and each line read is whole and within its limit. Otherwise, faults of this kind go unreported.

This harness is only worth as much as its checks, because a wrong byte that does not crash the program is noticed only where a check traps. Two of the checks are weaker than the comments beside them. The comment above `knownSequences` lists the exact forms allowed "and nothing else", and the one in `CheckedKeyboard::readLine` describes the line, perhaps the end-of-input byte, then CR LF. In both cases the code accepts more than that.

In `knownSequences` the loop skips digits and semicolons in any arrangement, and the switch then decides by the final byte. For `m` and `H` it simply breaks, so the parameters are never examined. For `A` and `G` it refuses only a semicolon, which leaves `G` free to arrive with no number at all, although the comment lists only `ESC [ n G`. `J` and `M` are compared with exact strings, and I leave them as they are.

Take `ESC [ ; 5 H`, a position whose row was lost. Today the loop reaches `H`, the case breaks and the function returns true. A terminal would read the missing row as a default and move the cursor somewhere plausible, so the mistake would stay hidden. With the new code `countNumbers` gives -1 for `;5`, which is neither 0 nor 2, and the function returns false. `ESC [ 5 H`, with one number, is refused as well, while `ESC [ H` and `ESC [ 25;80 H` still pass.

For attributes, form alone is not enough. `ESC [ 31 m` is well formed, but red is not among the numbers that `Sgr` names as those the program sends. Today it passes; now `knownAttributes` reads 31, finds no enumerator for it and refuses the sequence. I switch over `Sgr` itself, with no default label, rather than keep a second table of numbers here: a compiler that warns about unhandled enumerators then points at this place when an attribute is added.

One trap in that conversion is the width of the enum. `Sgr` is stored in eight bits, so casting 256 would give 0, which is `AllOff`, and a nonsense number would look valid. The parser therefore refuses any code as soon as it exceeds 255, which also keeps the arithmetic from overflowing on a long run of digits. The number of attributes in one sequence is bounded too, by the size of the `codes` array in `SgrList`, which is five.

I refuse a bare `ESC [ m` on purpose. The comment asks for at least one number, and the program's constant for switching everything off spells out the 0. A bare form would also mean "all off" to a terminal, so if it ever came from an empty list of changes it would be a real fault on the screen. The redraw path probably sends nothing when the attributes do not change; that is the one place I would look at first if this check ever trapped.

The line check has a different cause. It compares the whole size with `kKeyboardLineLimit + 3`, and those three bytes are the end-of-input byte, CR and LF. Most lines have no end-of-input byte, so the allowance for it becomes a spare byte of text. The limit is 124: an ordinary line of 125 bytes plus CR LF is 127 bytes, which is not greater than 127, so it passes even though the line is over its limit.

The new version removes what does not belong to the line before it measures. It traps unless the bytes end in `kLineBreak`, takes those two off, takes off one `kEndOfInputByte` if it stands last, and compares the rest with the limit itself. The 125-byte line now traps, since 125 is greater than 124. A line of 124 bytes with the end-of-input byte and CR LF is also 127 bytes long and still passes, which is right.

Once the ending is looked at, two more parts of the `readLine` contract come almost free: the line is followed by CR LF, and `line.next` is 0 afterwards. Both are documented for `LineEditor`, so I check them in the same condition. I do not go on to check that every later read after the end of the input gives only the end byte, because that would need state carried between calls and reset for each run, and it is a different question from whether one line is well made.

I considered checking that rows and columns lie on the screen as well, and I decide against it. The comment speaks of the forms of the sequences, not of their ranges, and whether a number past the edge is sent as it was asked for or already clamped still has to be checked in the picture's own code. A check that guesses here could trap on a program that behaves correctly, and that is worse in a fuzzer than a narrower promise.

The helpers are marked `UNCOVERED` like the checks they serve, so their branches should not steer the fuzzer. I parse the numbers by hand instead of calling `std::from_chars`, because a template from the library instantiated here would probably be built with coverage and bring back what the attribute is meant to avoid. The extra work is a short pass over the parameters of each sequence, so the cost on the mostly ASCII output should stay small.

A fuzzer says nothing when a check is too weak, so the check itself needs pinning down. Making the helpers and `knownSequences` `constexpr` lets `static_assert` do this at build time. One assertion holds a string with every allowed form, so tightening too far fails at once. The others each hold one refused form: a lone or missing number for `H`, three numbers for `H`, `G` without a column, and attribute lists that are empty, end in a semicolon, hold an unknown code, hold 256 or have six numbers.

@@ -2,8 +2,9 @@
 // terminal or a Shift-JIS one, the keys read whole or 1 to 8 bytes at a
 // time, as the first byte says. Besides crashes and sanitizer reports it
 // checks what the screen relies on: only the known control sequences are
-// sent, the output is valid UTF-8 or whole Shift-JIS glyphs, and no typed
-// line grows past its limit. That the keys do not depend on how the reads
+// sent, each with the parameters it takes, the output is valid UTF-8 or
+// whole Shift-JIS glyphs, and each typed line ends in CR LF and stays within
+// its limit. That the keys do not depend on how the reads
 // are split is key_fuzz's to check.
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,13 @@
   using Keyboard::Keyboard;
   void readLine(KeyboardLine& line) override {
     Keyboard::readLine(line);
-    // The line, perhaps the end-of-input byte, then CR LF.
-    if (line.bytes.size() > kKeyboardLineLimit + 3) __builtin_trap();
+    // The line, perhaps the end-of-input byte, then CR LF, none of it read
+    // yet. The limit is for the line alone, without what follows it.
+    std::string_view typed = line.bytes;
+    if (line.next != 0 || !typed.ends_with(kLineBreak)) __builtin_trap();
+    typed.remove_suffix(kLineBreak.size());
+    if (typed.ends_with(kEndOfInputByte)) typed.remove_suffix(1);
+    if (typed.size() > kKeyboardLineLimit) __builtin_trap();
   }
 };
 
@@ -64,26 +70,89 @@
 // fuzzer towards outputs that merely differ in length or mix of bytes.
 #define UNCOVERED [[clang::no_sanitize("coverage")]]
 
+// How many numbers a control sequence's parameters (digits and ";") hold:
+// 0 when they are empty, -1 when a number is missing beside a ";".
+UNCOVERED constexpr int countNumbers(std::string_view parameters) {
+  if (parameters.empty()) return 0;
+  int count = 1;
+  bool digits = false;
+  for (const char c : parameters) {
+    if (c != ';') {
+      digits = true;
+      continue;
+    }
+    if (!digits) return -1;
+    digits = false;
+    ++count;
+  }
+  return digits ? count : -1;
+}
+
+// Whether the program sends this SGR number, one of 0 to 255.
+UNCOVERED constexpr bool knownAttribute(int code) {
+  switch (static_cast<Sgr>(code)) {
+    case Sgr::AllOff:
+    case Sgr::Blink:
+    case Sgr::Reverse:
+    case Sgr::Green:
+    case Sgr::Yellow:
+    case Sgr::Magenta:
+    case Sgr::Cyan:
+    case Sgr::White:
+    case Sgr::DefaultForeground:
+    case Sgr::YellowBackground:
+    case Sgr::DefaultBackground:
+      return true;
+  }
+  return false;
+}
+
+// The same for each number of a list. One past 255 is refused before it
+// could pass for another in Sgr's eight bits.
+UNCOVERED constexpr bool knownAttributes(std::string_view parameters) {
+  int code = 0;
+  for (const char c : parameters) {
+    if (c == ';') {
+      if (!knownAttribute(code)) return false;
+      code = 0;
+    } else {
+      code = code * 10 + (c - '0');
+      if (code > 255) return false;
+    }
+  }
+  return knownAttribute(code);
+}
+
+// The most numbers one attribute sequence is made of.
+constexpr int kMostAttributes = static_cast<int>(sizeof(SgrList::codes) / sizeof(Sgr));
+
 // ESC [ 2 J, ESC [ H, ESC [ r;c H, ESC [ n A, ESC [ A, ESC [ n G,
-// ESC [ 8 M and ESC [ n;...m, and nothing else.
-UNCOVERED bool knownSequences(std::string_view out) {
+// ESC [ 8 M and ESC [ n;...m with the program's own SGR numbers, and
+// nothing else.
+UNCOVERED constexpr bool knownSequences(std::string_view out) {
   for (std::size_t i = out.find('\x1b'); i != std::string_view::npos; i = out.find('\x1b', i + 1)) {
     if (i + 1 >= out.size() || out[i + 1] != '[') return false;
     std::size_t j = i + 2;
     while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
     if (j >= out.size()) return false;
     std::string_view parameters = out.substr(i + 2, j - i - 2);
+    const int numbers = countNumbers(parameters);
     switch (out[j]) {
       case 'm':
+        if (numbers < 1 || numbers > kMostAttributes || !knownAttributes(parameters)) return false;
+        break;
       case 'H':
+        if (numbers != 0 && numbers != 2) return false;
         break;
       case 'J':
       case 'M':
         if (parameters != (out[j] == 'J' ? "2" : "8")) return false;
         break;
       case 'A':
+        if (numbers != 0 && numbers != 1) return false;
+        break;
       case 'G':
-        if (parameters.find(';') != std::string_view::npos) return false;
+        if (numbers != 1) return false;
         break;
       default:
         return false;
@@ -91,6 +160,19 @@
   }
   return true;
 }
+
+// A check that lets too much through fails no run, so what this one allows
+// and refuses is settled when it is built.
+static_assert(knownSequences("\x1b[2J\x1b[H\x1b[25;80H\x1b[3A\x1b[A\x1b[7G\x1b[8M\x1b[0;5;36m"));
+static_assert(!knownSequences("\x1b[5H"));
+static_assert(!knownSequences("\x1b[;5H"));
+static_assert(!knownSequences("\x1b[1;2;3H"));
+static_assert(!knownSequences("\x1b[G"));
+static_assert(!knownSequences("\x1b[m"));
+static_assert(!knownSequences("\x1b[5;m"));
+static_assert(!knownSequences("\x1b[31m"));
+static_assert(!knownSequences("\x1b[256m"));
+static_assert(!knownSequences("\x1b[0;5;7;36;43;0m"));
 
 // Eight bytes below 0x80 from `at` on: most of the output is ASCII, checked
 // a word at a time.
